The whole-game tests only ever seat the normal computer player, so games decided by the easy or the hard level are never played through here in any mode. A choice those levels get wrong with three seats or in team-up, or a game that they fail to finish, would slip past. Please have the easy and hard levels also play whole games in all seven modes, held to the same checks as the normal level. The normal level's games, seeds and test names should stay as they are, and the slower levels may use fewer seeds.

The `play` helper builds its computer player with `makeComputerPlayer(ComputerLevel::Normal)` and puts that one object in all four seats. The test calls it once per seed, from 1 to 200, for each of the seven modes. That makes 1400 games, and every one of them is decided by the same fixed order of preferences. `ComputerLevel` also has `Easy` and `Hard`, and nothing in these tests ever asks for them.

The gap matters because the levels do not share a decision path. The normal level applies its preferences directly, while easy and hard first copy the game into a separate table model and choose over that. If the copy disagrees with the rules about which pins may move, the result is an illegal choice. The modes with three seats or with partners look like the likeliest places for such a disagreement, since the copy has to get empty seats and teams right. The tournament code already plays these levels against each other, but its options allow only two or four seats and have no team-up setting.

The checks themselves need no change. `play` already expects `illegalChoice` to be false, and the test asserts that the game ended. The expected number of finishers belongs to the mode, and nothing in `ModeCase` depends on who chooses the pins. So the level can become a second dimension of the same test, and a separate test body with copied expectations is unnecessary.

I considered looping over the levels inside the test body. It would be shorter, but the `ASSERT_TRUE` on `p.ended` leaves the test at the first failure, so a problem at one level would hide the results of the levels after it. The failure texts, which give at most the seed and the roll count, would not say which level was playing either. A separate test for each pair of mode and level avoids both problems, and each pair can be run alone with a filter.

GoogleTest's `Combine` produces those pairs. The test parameter becomes a tuple of a `ModeCase` and a small `LevelCase`, which holds the level and the number of seeds. The mode list moves into an array, `kModes`, so that all three levels draw on the same seven entries and a mode added later reaches every level. A helper, `modesAt`, pairs that array with one level, and each level gets its own instantiation.

Three instantiations also keep the existing names. Today the two-seat test is `Modes/WholeGames.EndWithCorrectPlaces/TwoSeats`, and it keeps that name because the normal level stays under the `Modes` prefix and the name still comes from the mode alone. The new ones appear as `EasyModes/WholeGames.EndWithCorrectPlaces/TwoSeats` and the same with `HardModes`. One combined instantiation would have needed the level in the suffix, which would rename tests that someone may already filter on.

Running time is the main cost. The hard level searches ahead, so each of its choices is probably much more expensive than a normal one, and 200 seeds in seven modes could slow the suite noticeably. I keep 200 seeds for normal, take 50 for easy and 10 for hard. That adds 350 easy games and 70 hard ones, for 1820 games in total. The number sits beside the level in the instantiation, so it is simple to raise if the hard games turn out to be cheap.

Take the `TeamUp` mode with seed 1. At present that seed gives one game, with `Normal` in every seat. With the level as a parameter, `Modes` still plays exactly that game, while `EasyModes` and `HardModes` each start from a fresh `LocalGame` and a fresh `SeededRandom(1)` and play their own. The three games may diverge as soon as two levels choose different pins, yet each must end and satisfy the same place rules. With seed 60 only the normal level plays, because easy stops at 50 and hard at 10.

Sharing one computer player among the four seats stays as it is. The tournament also lets one player object serve several seats, and `play` creates a new object for every game, so nothing carries over from one seed to the next. What still has to be checked is whether the easy level uses chance of its own. `makeComputerPlayer` takes only a level, so any such chance is probably seeded with a fixed value. The expectations hold for any legal sequence of moves, but a failing seed would be harder to reproduce otherwise.

A game that never finishes needs no extra guard. `playWholeGame` stops after 20,000 rolls by default, and a game cut off there comes back with `ended` false, which the existing assertion reports together with the seed and the roll count. I also include `<cstdint>`, `<string>` and `<tuple>` directly, since the file now spells out types from all three, and I adjust the comments that describe a single fixed order of preferences.

@@ -1,11 +1,14 @@
-// Whole games on the rules alone, the computer's choice standing in for
-// every seat, from fixed seeds: every game ends, with places as the winner
-// rules give them.
+// Whole games on the rules alone, the computer's choice at each of its levels
+// standing in for every seat, from fixed seeds: every game ends, with places
+// as the winner rules give them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "GameSetup.h"
 #include "offline/LocalGame.h"
@@ -16,11 +19,11 @@
 
 using Ludo::model::Player;
 
-// The fixed order of preferences in every seat, all seats rolling from one
+// One computer player of that level in every seat, all seats rolling from one
 // source.
-WholeGame play(LocalGame& game, RandomSource& random) {
-    const auto normal = makeComputerPlayer(ComputerLevel::Normal);
-    ComputerPlayer* const p = normal.get();
+WholeGame play(LocalGame& game, RandomSource& random, ComputerLevel level) {
+    const auto computer = makeComputerPlayer(level);
+    ComputerPlayer* const p = computer.get();
     const WholeGame played =
         playWholeGame(game, {&random, &random, &random, &random}, {p, p, p, p});
     EXPECT_FALSE(played.illegalChoice) << "a chosen pin may not move";
@@ -33,14 +36,20 @@
     int finishers;  // players with a place when the game ends
 };
 
-class WholeGames : public ::testing::TestWithParam<ModeCase> {};
+// Who chooses the pins, and how many games it plays in each mode.
+struct LevelCase {
+    ComputerLevel level;
+    std::uint64_t seeds;  // seeds 1 to this one
+};
+
+class WholeGames : public ::testing::TestWithParam<std::tuple<ModeCase, LevelCase>> {};
 
 TEST_P(WholeGames, EndWithCorrectPlaces) {
-    const auto& c = GetParam();
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const auto& [c, chooser] = GetParam();
+    for (std::uint64_t seed = 1; seed <= chooser.seeds; ++seed) {
         LocalGame game(c.mode);
         SeededRandom random(seed);
-        const WholeGame p = play(game, random);
+        const WholeGame p = play(game, random, chooser.level);
         ASSERT_TRUE(p.ended) << "seed " << seed << " after " << p.rolls << " rolls";
         std::multiset<int> places;
         for (int k = 0; k < 4; ++k) {
@@ -77,17 +86,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, WholeGames,
-    ::testing::Values(
-        ModeCase{"TwoSeats", {2, LocalPlay::Single, LocalOpponent::People}, 1},
-        ModeCase{"ThreeSeats", {3, LocalPlay::Single, LocalOpponent::People}, 2},
-        ModeCase{"FourSeats", {4, LocalPlay::Single, LocalOpponent::People}, 3},
-        ModeCase{"TeamUp", {4, LocalPlay::TeamUp, LocalOpponent::People}, 2},
-        ModeCase{"ThreeAgainstComputer", {3, LocalPlay::Single, LocalOpponent::Computer}, 2},
-        ModeCase{"FourAgainstComputer", {4, LocalPlay::Single, LocalOpponent::Computer}, 3},
-        ModeCase{"TeamUpAgainstComputer", {4, LocalPlay::TeamUp, LocalOpponent::Computer}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The modes that each level plays.
+constexpr ModeCase kModes[] = {
+    {"TwoSeats", {2, LocalPlay::Single, LocalOpponent::People}, 1},
+    {"ThreeSeats", {3, LocalPlay::Single, LocalOpponent::People}, 2},
+    {"FourSeats", {4, LocalPlay::Single, LocalOpponent::People}, 3},
+    {"TeamUp", {4, LocalPlay::TeamUp, LocalOpponent::People}, 2},
+    {"ThreeAgainstComputer", {3, LocalPlay::Single, LocalOpponent::Computer}, 2},
+    {"FourAgainstComputer", {4, LocalPlay::Single, LocalOpponent::Computer}, 3},
+    {"TeamUpAgainstComputer", {4, LocalPlay::TeamUp, LocalOpponent::Computer}, 3},
+};
+
+auto modesAt(ComputerLevel level, std::uint64_t seeds) {
+    return ::testing::Combine(::testing::ValuesIn(kModes),
+                              ::testing::Values(LevelCase{level, seeds}));
+}
+
+// A test is named after its mode; the prefix of the suite tells the level.
+std::string modeName(const ::testing::TestParamInfo<WholeGames::ParamType>& info) {
+    return std::get<0>(info.param).name;
+}
+
+// Fewer seeds for the levels that plan over a table: their choices cost more.
+INSTANTIATE_TEST_SUITE_P(Modes, WholeGames, modesAt(ComputerLevel::Normal, 200), modeName);
+INSTANTIATE_TEST_SUITE_P(EasyModes, WholeGames, modesAt(ComputerLevel::Easy, 50), modeName);
+INSTANTIATE_TEST_SUITE_P(HardModes, WholeGames, modesAt(ComputerLevel::Hard, 10), modeName);
 
 }  // namespace
 }  // namespace LudoGame::test
